An in-place hot update that ends with one failed file does not record the side's new revision. On the next check, if the package's revision has not been overtaken by an outer one, every file of that update is downloaded again, although the files that arrived are still in the writable directory and in the outer manifest. One stubborn file can cost players a full download at each start.

Such a check should fetch only what is still missing, count progress over those files, and complete the update even when nothing is missing. Staged updates stay as they are.

The `Download` routine decides what to fetch in one background job. That job calls `EntriesToDownload` for each side with three tables: the server's, the outer one and the inner one. The outer entry decides when there is one, the inner entry decides otherwise, and a file that neither table has is downloaded. The answer is therefore only as good as the outer table that `Download` is handed.

The outer table is probably empty in exactly the case that hurts. The in/out check appears to load an outer manifest only when the outer revision is greater than the package's. The revision is a promise that a side is whole, so it is withheld when a download of that side fails. After a first update with one failure, the outer manifest file lists the files that arrived, but the outer revision still does not exceed the package's, and so the manifest is not loaded.

Take a package at script revision 1, no outer revision, and a server at revision 2 with changed files `a.lua`, `b.lua` and `c.lua`. In the first check `c.lua` fails, while `a.lua` and `b.lua` are saved and recorded. In the next check the outer table is empty, so `EntriesToDownload` returns three entries and `downloadMax` is 3. Two of those three downloads fetch bytes that are already on the disk. With thousands of files and one that keeps failing, this repeats at each start.

The simplest remedy would be to load the outer manifest into the outer table regardless of the revisions. I reject it, because a package can be newer than the leftovers of an old update. The comparison that follows would then see old outer entries that differ from the package, and it could direct the scripts to outdated files. A leftover entry is trustworthy only when it describes the version that the server offers now.

Writing the revision despite the failure is no answer either, since the side would then claim to be complete without `c.lua`. So the evidence has to be examined file by file, at the point where the list of downloads is made.

I give each side a `SidePick`, which holds the entries still missing, the entries that can be kept, and the paths of the kept files. `PickSide` starts from the same `EntriesToDownload` call as today, so an entry can only be kept if it would otherwise be downloaded. A file that the package already has in the server's version never enters this path, and the leftovers alone cannot turn a check with nothing to do into one that writes files.

`KeepFinished` then reads the outer manifest file and looks up each candidate. An entry is kept only when the recorded md5 and size equal the server's and the file in the writable directory has that size. The size test covers a file that was deleted or truncated after it was recorded. I do not hash the contents, because the existing choice between outer and inner copies already trusts the recorded md5, and hashing a large resource set would make the check noticeably longer. If the manifest cannot be read, the whole list stays as it is.

Two conditions limit when the leftovers are consulted. The outer table must be empty, because a table with entries has already taken part in the decision. The update must also write in place, because a staged update looks for its waiting files in the staging folder through `WaitingInStaging`, and mixing the two sources would blur its all-or-nothing rule. The flag comes from `settings_.staged` and is captured by value, so the job does not touch the controller.

The reading, parsing and file size queries belong on the background worker. A manifest can hold 100,000 records, and that many file system calls would stall a frame. `Download` already waits for earlier background work before it starts the job, so a manifest that a stopped check was still writing is settled before it is read. The main thread only receives finished results: it takes the kept table over through `AddTable`, which replaces the empty outer table instead of changing it in place.

The kept entries must be in the outer table before the manifests are written. Otherwise the new outer manifest would list only `c.lua` and forget the two files that were kept. I put the server's records into the kept table, as `Record` probably does for a fresh download. Their `ftype` is set in the job before any path is built, because `SubFolder` depends on it.

One case needs care: nothing is missing any more. This happens when the server drops `c.lua` from its manifest, or when the app dies between writing the manifest and writing the revision. Today the download list is not empty in that situation, so the update runs again and can finish. If I only shortened the list, the early exit for an empty `downloadLst` would be taken and the revision would never be written. The exit therefore also requires that no file was kept.

With kept files and an empty list, the routine goes on through stage 4, starts no download, writes the outer files and reports stage 6. Stage 5 is not reported, because no download ends. The paths of the kept files go into `downloaded`, so they are flushed together with new arrivals. That matters because an earlier flush may have failed, and a revision should not be recorded over files that a crash could still lose.

For the example, the second check now gives `missing` with `c.lua` alone and `keptFiles` with `Lua/a.lua` and `Lua/b.lua`. `downloadMax` is 1, so a successful download is reported as 1 of 1. The outer table then holds all three entries and the script revision can be written. If `c.lua` fails again, the revision is withheld as before, the manifest still lists the other two, and the check after that again asks for one file.

A test should run an in-place update with one failing file, let the server recover, and run the in/out check and the network check again. It should assert that only the failed file is requested, that the manifest lists all files and that the revision is written. Further cases should delete or shorten a kept file, change its md5 on the server, and leave nothing missing, where the revision must still appear. A staged run should show that its requests do not change.

@@ -1,12 +1,16 @@
 #include "hotupdate/HotUpdateController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,54 @@
 
 std::string DownloadUrl(const std::string& hotUrl, const Exclude::StreamingNMS& entry) {
   return hotUrl + "/" + SubFolder(entry) + Exclude::UrlPathOf(entry.fileName);
+}
+
+// What one side of a network check still has to fetch, and what it has already.
+struct SidePick {
+  std::vector<StreamingNMSPtr> missing;  // in server table order
+  // The entries whose files an earlier check brought without completing the side, and those
+  // files relative to the writable data directory.
+  ManifestTable kept;
+  std::vector<std::string> keptFiles;
+};
+
+bool HasSizeOf(const std::string& path, const Exclude::StreamingNMS& entry) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == static_cast<std::uintmax_t>(entry.fileSize);
+}
+
+// Moves from missing to kept every entry that the outer manifest file records in the
+// server's version and whose file is in folder with the right size. Other records of that
+// manifest may be older than the package's files, so they are left out.
+void KeepFinished(SidePick& pick, const std::string& folder, const std::string& manifestName) {
+  const auto text = Exclude::ReadWholeFile(folder + manifestName);
+  if (!text) return;
+  const ManifestTable recorded = Exclude::ParseManifest(*text).table;
+  std::vector<StreamingNMSPtr> missing;
+  std::size_t hint = 0;
+  for (auto& entry : pick.missing) {
+    const Exclude::StreamingNMS* old = recorded.FindNear(entry->fileName, hint);
+    std::string file = SubFolder(*entry) + entry->fileName;
+    if (old && old->md5 == entry->md5 && old->fileSize == entry->fileSize && HasSizeOf(folder + file, *entry)) {
+      pick.keptFiles.push_back(std::move(file));
+      pick.kept.Add(std::move(entry));
+    } else {
+      missing.push_back(std::move(entry));
+    }
+  }
+  pick.missing = std::move(missing);
+}
+
+// Runs on a background worker. With resume, a side whose outer table is empty looks for the
+// files of an update that was not completed; an outer table with entries decides by itself.
+SidePick PickSide(const ManifestTable& server, const ManifestTable& outer, const ManifestTable& inner,
+                  std::uint8_t ftype, const std::string& folder, std::string_view manifestName, bool resume) {
+  SidePick pick;
+  pick.missing = EntriesToDownload(server, outer, inner);
+  for (const auto& entry : pick.missing) entry->ftype = ftype;
+  if (resume && outer.empty() && !pick.missing.empty()) KeepFinished(pick, folder, std::string(manifestName));
+  return pick;
 }
 
 void Append(std::vector<std::string>& list, std::vector<std::string>& names) {
@@ -463,26 +515,31 @@
   co_await WaitForBackgroundWork();
   auto pick = BackgroundWorker::Shared().Run(
       [neterSrc = neterSrcDic, outerSrc = outerSrcDic, innerSrc = innerSrcDic, neterRes = neterResDic,
-       outerRes = outerResDic, innerRes = innerResDic] {
-        return std::make_pair(EntriesToDownload(*neterSrc, *outerSrc, *innerSrc),
-                              EntriesToDownload(*neterRes, *outerRes, *innerRes));
+       outerRes = outerResDic, innerRes = innerResDic, folder = AppMgr::PersistentDataPath(),
+       resume = !settings_.staged] {
+        return std::make_pair(PickSide(*neterSrc, *outerSrc, *innerSrc, kScript, folder,
+                                       AppMgr::SrcVersionsStreaming, resume),
+                              PickSide(*neterRes, *outerRes, *innerRes, kResource, folder,
+                                       AppMgr::ResVersionsStreaming, resume));
       });
   co_await Engine::WaitUntilDone(*pick);
+  // In place: the files of this update that are on the disk, relative to the writable data
+  // directory: first those kept from an earlier check, then those that arrive in this one.
+  std::vector<std::string> downloaded;
   if (!pick->result()) {
     Engine::Debug::LogError("HotUpdate: comparing the server's manifests failed: " + pick->failure());
   } else {
-    auto& [srcEntries, resEntries] = *pick->result();
-    downloadLst.reserve(srcEntries.size() + resEntries.size());
-    for (auto& entry : srcEntries) {
-      entry->ftype = kScript;
-      downloadLst.push_back(std::move(entry));
-    }
-    for (auto& entry : resEntries) {
-      entry->ftype = kResource;
-      downloadLst.push_back(std::move(entry));
-    }
-  }
-  if (downloadLst.empty()) {
+    auto& [src, res] = *pick->result();
+    downloadLst.reserve(src.missing.size() + res.missing.size());
+    for (SidePick* side : {&src, &res}) {
+      for (auto& entry : side->missing) downloadLst.push_back(std::move(entry));
+      Append(downloaded, side->keptFiles);
+    }
+    if (!src.kept.empty()) AddTable(outerSrcDic, std::move(src.kept));
+    if (!res.kept.empty()) AddTable(outerResDic, std::move(res.kept));
+  }
+  // Kept files alone still go on to the writes below, which complete their update.
+  if (downloadLst.empty() && downloaded.empty()) {
     co_await Engine::EndOfFrame{};
     CallNext();
     co_return;
@@ -501,8 +558,7 @@
   const std::string hotUrl = AppMgr::Inst().HotURL();
   // Staged: the files that arrived, recorded only once their side is known to be whole.
   std::vector<StreamingNMSPtr> arrived;
-  // In place: the files that arrived, relative to the writable data directory.
-  std::vector<std::string> downloaded;
+  // Progress counts what this check fetches, not the files kept from an earlier one.
   const int downloadMax = static_cast<int>(downloadLst.size());
   int doneCount = 0;
   int srcDownFailCount = 0;
